The clipping checks for plain and translated shape draws label a position that still touches the pane as just outside, and skip the first positions truly beyond the left and right edges. They also never use a pane smaller than the shape. Cover these cases, so that off-by-one clipping errors show up.

The position table groups its cases by edge, and the corner entries put the pane at columns 6 to 17 and rows 5 to 15. The shape's box reaches from x - 3 to x + 4 and from y - 2 to y + 2. For the entry at (2, 10), the box therefore covers columns -1 to 6, and its last column lies on the pane's left edge. The comment calls that entry just outside, which is wrong. On the right, (22, 10) starts the box at column 19, one column further out than the first miss.

The check itself still holds for these entries, because the expected result is presumably computed from the box and the pane, not from the comment. What is missing is the boundary on each side. At (1, 10) the box ends at column 5, and at (21, 10) it starts at column 18, so both should answer RASTER_OUTSIDE. An outside test that is off by one column could pass today, since no case sits on that column. I also want (11, 3), where only the bottom row of the box, row 5, is inside the pane. The matching cases for the right and bottom edges, (20, 10) and (11, 17), are probably already in the table. I keep (22, 10) as a position further out, so no existing check is lost.

The second gap is the pane's size. At 12 columns by 11 rows it is larger than the 8 by 5 box, so no draw is cut at opposite edges. Cutting a run or a literal at both ends of one row is a separate case for a run-length decoder, because the skipped start and the shortened end have to be combined. With the shape at (11, 10), the box is columns 8 to 15 and rows 8 to 12. A pane of columns 10 to 13 cuts both ends of the rows, a pane of rows 10 to 11 cuts top and bottom, and a 3 by 3 pane cuts all four sides. A pane of the single pixel (11, 11) is the extreme case.

I reuse expectClippedEqualsUnclipped instead of writing golden pictures for each pane. It takes the pane corners as arguments, so it already fits, and it compares the clipped draw with the whole one and checks the result code. A separate test keeps the pane as the varying input and the shape position fixed, which makes a failure easier to place. Both the plain and the translated draw should run through every new case, as the existing loop does.

@@ -99,12 +99,30 @@
         {11, 5},  {11, 4}, {11, 7},  // top edge
         {11, 15}, {11, 17}, {11, 13}, // bottom edge
         {6, 5},   {17, 5}, {6, 15},  {17, 15}, // corners
-        {2, 10},  {22, 10}, {11, 2}, {11, 18}, // just outside
-        {0, 0},   {23, 23},
+        {2, 10},  {11, 3}, // only the last column or row of the box inside
+        {1, 10},  {21, 10}, {11, 2}, {11, 18}, // just outside
+        {22, 10}, {0, 0},  {23, 23}, // further out
     };
     for (bool translated : {false, true})
         for (const Pos& p : positions)
             expectClippedEqualsUnclipped(translated, p.x, p.y, px0, py0, px1, py1);
+}
+
+TEST(RasterDrawShape, PaneSmallerThanTheShapeCutsItAtOppositeEdges)
+{
+    // The box of the shape at (11, 10) is 8..15 x 8..12.
+    struct Corners
+    {
+        int x0, y0, x1, y1;
+    } panes[] = {
+        {10, 0, 13, 23},  // both ends of every row cut
+        {0, 10, 23, 11},  // top and bottom cut
+        {10, 9, 12, 11},  // all four sides cut
+        {11, 11, 11, 11}, // a single pixel
+    };
+    for (bool translated : {false, true})
+        for (const Corners& p : panes)
+            expectClippedEqualsUnclipped(translated, 11, 10, p.x0, p.y0, p.x1, p.y1);
 }
 
 TEST(RasterDrawShape, PaneLargerThanTheWindowIsClampedToIt)
